The handlers in the body area's mouse code repeat the same coordinate work by hand. The middle depth of a slice is computed in three places. Copying an event to a body position, finding the span under a point of a cut, and picking a structure in the 3-D view are likewise each spelled out several times. These copies must agree, yet nothing keeps them in step, so a correction to one can silently miss the others. Each of these steps should be written once and used by every handler that needs it. Cursor positions, event contents, highlights, menus and saved state must stay exactly as they are.

The code I am looking at turns a mouse position into a place in the body and then into a target. The steps on that route are simple, but several handlers write them out for themselves. I want each step to exist once, with results that stay identical.

The clearest case is the middle of a slice. Recentring in `GetSliceIndexAtPoint` computes `(n - SliceStart) * t + t / 2` and sends it through `bodyTransform`. Loading in `SerializeState` repeats the whole expression, and `OnRightDrag` has the untransformed half of it as `slice.depth`. If the rule for where a slice lies ever changes, all three have to change together, otherwise strokes land at a different depth from the one the cursor is centred on.

So I split this into two helpers, because there really are two different needs. `SliceMiddle` gives the depth before `bodyTransform`, which is what a contour slice wants. `MoveCursorToSlice` takes that depth through the transform and stores it in `CursorPoint.z`. One helper with a flag for the transform would hide the very difference a reader has to notice.

Checking with numbers: with `SliceStart` 1, `thickness` 2 and slice 4, the present line in `OnRightDrag` gives (4 - 1) * 2 + 2 / 2 = 7. `SliceMiddle` evaluates the same operations in the same order and also gives 7. For slice 3 the depth going into `bodyTransform` is 5 in both versions, so the recentred cursor is the same to the last bit. That matters, because a depth near a slice boundary could otherwise turn into a neighbouring slice number.

The second repetition is rewriting the position of an event. `MapAxial` assigns x, y and z in place, while the three cut handlers make a copy named `body` and assign the same three fields there. `OnRightDrag` copies too, but maps only x and y. I use `MoveEvent` for the in-place form and build `EventAt` on top of it for the copies. Both touch the position alone, so the handled flag and the buttons travel with the copy as they do today.

`OnRightDrag` needs care here. The stroke's z has to remain the cursor depth and must not become the z that `ToBodyCoordinates` returns. I therefore pass `glm::dvec3(body.x, body.y, CursorPoint.z)` to `EventAt`. If the cursor is at depth 5 and the mapping returns a z of 3, the stroke carries 5 under the present lines and 5 under the new ones. Passing `body` directly would look tidier and would be wrong.

In `MapAxial` the position is read and overwritten in the same statement. `ToBodyCoordinates` takes its three values and returns its result before `MoveEvent` writes anything, so the mapping sees the view position, with the half thickness already subtracted from z. The order of those two steps does not move.

The third repetition is the span look-up of the cuts. Hover, click and context click each choose between `FindSagittalSpan` and `FindCoronalSpan` and build the plane point with `CutPlanePoint`. In the context click that call is even written twice within one condition. `FindCutSpan` makes both choices from one `sagittal` flag, so the look-up and the plane point cannot drift apart. A sagittal body point (80, 40, 5) is looked up as (40, 5) before and after, and as a coronal point it is looked up as (80, 5).

What happens after the look-up stays in the handlers, because it differs in substance. A hover on a span receives the event still in view coordinates, whereas the slice receives the body copy and its handled flag is carried back. The context click gives the body copy to the outlines. The click tests outlines one by one. A single routine for all three would need more branches than it removes, so I share only the parts that are truly equal.

The last repetition is in the 3-D view. Hover, click and context click all return on a handled event, pick an element with its point, return on a miss, and finish by clearing the highlights, highlighting the element and marking the event handled. Only the middle differs: nothing for a hover, moving the cursor and calling `OnClicked` for a click, moving the cursor and opening the menu for a context click. `WithPickedElement` holds the common frame and takes the middle as a callable.

Order is the point to protect in that frame. The callable runs before `ClearHighlights`, so the highlight set afterwards survives, and the cursor already stands on the picked point when `OnClicked` or `OpenElementContextMenu` runs. The event is marked handled only at the end, since according to its contract `OnClicked` does nothing on a handled event. On a miss the callable does not run at all, which leaves cursor, highlights and event alone, as now. I use a template parameter because it takes a lambda directly and asks for no further header.

All the helpers go into the unnamed namespace as free functions, and those that need the area take a `BodyArea`. The members they use, such as `CursorPoint`, `bodyTransform`, `thickness` and `PickElement3D`, are public, so no class declaration has to change. Private members would be the other obvious home, but they would have to be declared in the class and would give the rest of the program a reason to recompile for something only these handlers use. `SliceAt` is private, so calls to it remain in the handlers.

Callers use the public handlers and look-ups as before: the key controls call `OnClick3D`, `OnContextClick3D` and `OnDrag3D`, and the mouse tests call `GetSliceIndexAtPoint` with recentring, including on an area without slices. In that case the index of -1 is still returned, and the cursor still goes to the halfway number, because `n` is chosen before the shared step runs. Signatures and results all stay, so the callers need nothing.

A test should pin down the places where a careless merge would show. One is a non-trivial `bodyTransform`, for which recentring and loading the same slice number must give equal cursor depths. Another is a right drag whose stroke depth equals the cursor depth although the mapping shifts z. For the cuts, a hover over a span must leave the event in view coordinates, and a 3-D miss must leave the cursor, the highlights and the handled flag unchanged. All of these hold for the present lines too, so such tests can be written first.

@@ -53,6 +53,56 @@
     return sagittal ? glm::dvec2(point.y, point.z) : glm::dvec2(point.x, point.z);
 }
 
+Element* FindCutSpan(const BodyArea& area, const glm::dvec3& point, bool sagittal) {
+    const glm::dvec2 plane = CutPlanePoint(point, sagittal);
+    return sagittal ? area.FindSagittalSpan(plane) : area.FindCoronalSpan(plane);
+}
+
+// The middle of slice n before bodyTransform. With SliceStart 1 and thickness 2, slice 3 gives
+// (3 - 1) * 2 + 1 = 5.
+double SliceMiddle(const BodyArea& area, int32_t n) {
+    return (n - area.SliceStart) * area.thickness + area.thickness / 2;
+}
+
+// Puts the cursor depth at the middle of slice n. CursorPoint is kept in transformed coordinates,
+// so the middle is taken through bodyTransform first.
+void MoveCursorToSlice(BodyArea& area, int32_t n) {
+    glm::dvec3& cursor = area.CursorPoint;
+    cursor.z = (area.bodyTransform * glm::dvec4(cursor.x, cursor.y, SliceMiddle(area, n), 1.0)).z;
+}
+
+// Overwrites the position alone; every other field of the event stays.
+void MoveEvent(MouseEventArgs& event, const glm::dvec3& point) {
+    event.x = point.x;
+    event.y = point.y;
+    event.z = point.z;
+}
+
+// A copy of the event at another position. A handler that passes the copy on has to carry the
+// handled flag back itself where its caller needs it.
+MouseEventArgs EventAt(const MouseEventArgs& event, const glm::dvec3& point) {
+    MouseEventArgs moved = event;
+    MoveEvent(moved, point);
+    return moved;
+}
+
+// The frame of the 3-D handlers: action(element, point) runs for the structure under the mouse,
+// and not at all on a miss or for a handled event. The highlight is set after the action, so it
+// survives whatever the action does to the highlights.
+template <typename Action>
+void WithPickedElement(const BodyArea& area, MouseEventArgs& event, Action action) {
+    if (event.handled)
+        return;
+    glm::dvec3 point(0.0);
+    Element* element = area.PickElement3D(point);
+    if (element == nullptr)
+        return;
+    action(element, point);
+    Element::ClearHighlights(false);
+    Element::Highlight(element, true);
+    event.handled = true;
+}
+
 } // namespace
 
 // Takes a position in the slices list, not a slice number. Anything out of range, including the -1
@@ -75,14 +125,8 @@
     const int32_t index = GetNearestSliceIndex(GetSliceAtDepth(point.z));
     const BodyAreaSlice* slice = SliceAt(index);
     const int32_t n = slice != nullptr ? slice->sliceNumber : (GetMaxSlice() + GetMinSlice()) / 2;
-    if (recentre) {
-        const double t = thickness;
-        // The middle of slice n is worked out before scaling and then taken through bodyTransform,
-        // because CursorPoint is kept in transformed coordinates. With SliceStart 1, thickness 2
-        // and n = 3 the depth going in is (3 - 1) * 2 + 1 = 5.
-        CursorPoint.z =
-            (bodyTransform * glm::dvec4(CursorPoint.x, CursorPoint.y, (n - SliceStart) * t + t / 2, 1.0)).z;
-    }
+    if (recentre)
+        MoveCursorToSlice(*this, n);
     return index;
 }
 
@@ -165,9 +209,8 @@
         if (text != nullptr && IsInteger(text))
             n = ToInt(text);
     }
-    // The recentring of a point without a valid slice goes to n itself.
-    const double t = thickness;
-    CursorPoint.z = (bodyTransform * glm::dvec4(CursorPoint.x, CursorPoint.y, (n - SliceStart) * t + t / 2, 1.0)).z;
+    // Goes to n itself, without looking for the nearest slice in the list.
+    MoveCursorToSlice(*this, n);
     return true;
 }
 
@@ -182,10 +225,7 @@
     // Done after MousePoint is stored, so only the mapped event lies half a thickness below the
     // cursor depth: a cursor at 5 with thickness 2 sends 4 into the mapping.
     event.z -= thickness / 2;
-    const glm::dvec3 body = ToBodyCoordinates(event.x, event.y, event.z);
-    event.x = body.x;
-    event.y = body.y;
-    event.z = body.z;
+    MoveEvent(event, ToBodyCoordinates(event.x, event.y, event.z));
 }
 
 void BodyArea::OnHoverAxial(MouseEventArgs& event) {
@@ -270,9 +310,8 @@
     const DrawSettings* settings = SharedDrawSettings.get();
     ContourSlice slice;
     slice.drawing = settings != nullptr && settings->Enabled2D && !settings->Enabled3D && !slices.empty();
-    // The middle of the cursor's slice before bodyTransform: slice 4 with SliceStart 1 and
-    // thickness 2 gives (4 - 1) * 2 + 1 = 7.
-    slice.depth = (GetSliceAtDepth(CursorPoint.z) - SliceStart) * thickness + thickness / 2;
+    // Contours lie in body coordinates, so the middle is not taken through bodyTransform.
+    slice.depth = SliceMiddle(*this, GetSliceAtDepth(CursorPoint.z));
     slice.thickness = thickness;
     slice.high = glm::dvec2(ScaleX, ScaleY);
     // Set again on each drag and before the stroke, since the cursor may have changed slices in
@@ -280,10 +319,8 @@
     manager->SetContourSlice(slice);
     // A copy, so that the caller's event keeps its view x and y. The stroke's z remains the cursor
     // depth; only x and y are mapped.
-    MouseEventArgs stroke = event;
     const glm::dvec3 body = ToBodyCoordinates(event.x, event.y, CursorPoint.z);
-    stroke.x = body.x;
-    stroke.y = body.y;
+    MouseEventArgs stroke = EventAt(event, glm::dvec3(body.x, body.y, CursorPoint.z));
     manager->OnContourDrag(stroke);
 }
 
@@ -321,48 +358,24 @@
 
 void BodyArea::OnHover3D(MouseEventArgs& event) {
     // A miss leaves the highlights and the event untouched, so an unhandled event tells the caller
-    // that no structure was under the mouse.
-    if (event.handled)
-        return;
-    glm::dvec3 point(0.0);
-    Element* element = PickElement3D(point);
-    if (element == nullptr)
-        return;
-    Element::ClearHighlights(false);
-    Element::Highlight(element, true);
-    event.handled = true;
-}
-
-// PickElement3D fills the point as well as naming the element. The cursor moves only on a hit, and
-// it has already moved when OnClicked runs. The highlight is set last, so it survives the clearing
-// before it.
+    // that no structure was under the mouse. A hit needs nothing beyond the highlight.
+    WithPickedElement(*this, event, [](Element*, const glm::dvec3&) {});
+}
+
+// The cursor moves only on a hit, and it has already moved when OnClicked runs.
 void BodyArea::OnClick3D(MouseEventArgs& event) {
-    if (event.handled)
-        return;
-    glm::dvec3 point(0.0);
-    Element* element = PickElement3D(point);
-    if (element == nullptr)
-        return;
-    CursorPoint = point;
-    Element::OnClicked(element, event);
-    Element::ClearHighlights(false);
-    Element::Highlight(element, true);
-    event.handled = true;
+    WithPickedElement(*this, event, [this, &event](Element* element, const glm::dvec3& point) {
+        CursorPoint = point;
+        Element::OnClicked(element, event);
+    });
 }
 
 void BodyArea::OnContextClick3D(MouseEventArgs& event) {
-    if (event.handled)
-        return;
-    glm::dvec3 point(0.0);
-    Element* element = PickElement3D(point);
-    if (element == nullptr)
-        return;
-    // Set before the menu opens, so the cursor already stands on the picked point by then.
-    CursorPoint = point;
-    OpenElementContextMenu(element);
-    Element::ClearHighlights(false);
-    Element::Highlight(element, true);
-    event.handled = true;
+    WithPickedElement(*this, event, [this](Element* element, const glm::dvec3& point) {
+        // Set before the menu opens, so the cursor already stands on the picked point by then.
+        CursorPoint = point;
+        OpenElementContextMenu(element);
+    });
 }
 
 void BodyArea::OnDrag3D(MouseEventArgs& event) {
@@ -432,19 +445,15 @@
 
 void BodyArea::OnHoverCut(MouseEventArgs& event, bool sagittal) {
     const glm::dvec3 point = MapCut(event, sagittal, false);
-    const glm::dvec2 plane = CutPlanePoint(point, sagittal);
     // A span under the mouse takes the hover, with the event still in view coordinates. Failing
     // that, the slice at this depth gets a copy in body coordinates, and its handled flag is
     // carried back.
-    if (Element* element = sagittal ? FindSagittalSpan(plane) : FindCoronalSpan(plane)) {
+    if (Element* element = FindCutSpan(*this, point, sagittal)) {
         Element::OnHover(element, event);
         return;
     }
     if (BodyAreaSlice* slice = SliceAt(GetNearestSliceIndex(GetSliceAtDepth(point.z)))) {
-        MouseEventArgs body = event;
-        body.x = point.x;
-        body.y = point.y;
-        body.z = point.z;
+        MouseEventArgs body = EventAt(event, point);
         slice->OnHover(body);
         event.handled = body.handled;
     }
@@ -455,12 +464,8 @@
     // A plain click only places the cursor. One of these keys must be held for the click to reach
     // a structure or a slice as well.
     if (KeyDown(ControlKey) || KeyDown(ShiftKey) || KeyDown(AltKey) || KeyDown(CapsLockKey)) {
-        const glm::dvec2 plane = CutPlanePoint(point, sagittal);
-        MouseEventArgs body = event;
-        body.x = point.x;
-        body.y = point.y;
-        body.z = point.z;
-        if (Element* element = sagittal ? FindSagittalSpan(plane) : FindCoronalSpan(plane)) {
+        MouseEventArgs body = EventAt(event, point);
+        if (Element* element = FindCutSpan(*this, point, sagittal)) {
             for (const BezierObject* outline : element->outlines) {
                 // Stops at the first outline whose click was taken, and skips them all if the
                 // event arrived handled.
@@ -491,12 +496,8 @@
 // coordinates, and the slice is asked only when no span matches.
 void BodyArea::OnContextClickCut(MouseEventArgs& event, bool sagittal) {
     const glm::dvec3 point = MapCut(event, sagittal, true);
-    MouseEventArgs body = event;
-    body.x = point.x;
-    body.y = point.y;
-    body.z = point.z;
-    if (Element* element = sagittal ? FindSagittalSpan(CutPlanePoint(point, sagittal))
-                                    : FindCoronalSpan(CutPlanePoint(point, sagittal))) {
+    MouseEventArgs body = EventAt(event, point);
+    if (Element* element = FindCutSpan(*this, point, sagittal)) {
         for (BezierObject* outline : element->outlines)
             outline->OpenContextMenu(body);
     } else if (BodyAreaSlice* slice = SliceAt(GetSliceIndexAtPoint(point, true))) {
